When the connection hub hits a system failure, its log often says too little. A failed accept ends the loop without a word. A refused send buffer, a missing dispatcher thread, a pause in accepting and messages dropped at shutdown leave no trace either. Lines that do appear carry only the system's text, and a socket shortage can repeat one many times per wake-up. Make each of these failures say what failed and what follows, without flooding the log. A dispatcher thread that could not start must also not stay missing for the hub's whole run.

The hub is the only place that knows why the port stops taking connections, so its log lines are what someone has to work from when a browser gets no answer. I go through every point where a call can fail or the hub gives something up, and ask what the log says there. In several of them it says nothing.

The clearest gap is AcceptOutcome::kFailed. TryAccept fills error in that case, but the branch only sets failed_ and returns, so the code and text are lost. Take a listener that fails with code 22 and the text "Invalid argument". Today the hub writes no line about it and the loop ends. With the change it writes number 22 and "Accept failed, accept loop ends: Invalid argument". The loop still ends as it does now.

The two failures that are logged today pass error.text on its own, one from WaitAny and one from kOutOfDescriptors. Both use the same label_, so a bare system text does not tell which call was refused. I put the context in front and keep the system's code and text intact, so a search for the system's wording still finds the line. For the wait I include the number of sockets, because a wait that covers every connection may well fail on account of its size. With the listener and two connections and an error 9, "Bad file descriptor", the line becomes "Wait over 3 sockets failed, accept loop ends: Bad file descriptor".

Two small functions in the anonymous namespace carry the format: LogFailure for a SystemError and LogCount for a text that ends in a number. LogFailure leaves out the colon when the system gives no text. They take the label as a parameter because the header stays as it is, which rules out new member functions and new data members. That limit shapes several of the other choices too.

The shortage of sockets has the opposite problem. Inside one call of AcceptWaiting, the hub can drop its oldest connection, accept one, run out again and log the same error, up to the 64 rounds of kAcceptBurst. A local flag limits this to one line per wake-up. Nothing of use is lost, since DropOldest still hands each dropped connection its reason, which Drop logs. A retry after a pause is a new wake-up, so a lasting shortage still shows about once a second, as it does today.

Pausing is silent at present. When every held connection has delivered its message, or no socket is left and none can be dropped, new clients simply sit in the listen queue. I want one line when this starts and one when it is over. Writing it in PauseAccepting would be the obvious place, but accepting is tried again after kAcceptRetryMs, so a payment that runs for a minute would produce around sixty identical lines.

Run can do better, because it sees accepting_ after each call of AcceptWaiting and can keep a local paused across retries. It writes a line only when the two disagree with what was last reported. At a cap of 1000 the log gets "Accepting paused, connections held: 1000" once, however many retries follow, and later "Accepting resumed, connections held: " with the count at that time. The second line comes with the next connection that is ready to be accepted, not at the instant a place becomes free, which is accurate enough for a log.

There is one trap here: a failed accept leaves accepting_ true. If the hub was paused and the retry then fails for good, the comparison alone would announce that accepting has resumed just as the loop ends. The condition therefore tests failed_ first.

The dispatcher thread needs more than a message. If Thread::Start returns nullptr at the beginning of Run, the present code serves each message on the reading thread for the rest of the run, and while one is dispatched no other connection is read. A lack of threads may well be temporary. So Queue now tries again for each complete message as long as there is no dispatcher, and logs either that the thread has started or that this message is served on the reading thread.

I checked that a late start keeps the order of messages. Without a dispatcher, each earlier message has been dispatched to its end inside Queue before the next one is looked at, so queue_ is empty when the thread appears. The new message is then pushed in the usual way, and two dispatches never overlap. The dispatcher_ pointer is only touched on the reading side, so the later assignment needs no lock. Retrying on a timer would be the alternative, but a thread is of no use until there is a message for it.

SetSendBufferSize returns false when the system refuses, and Add ignores that. The comment above the call already says the connection still works but sends may wait, so refusing the client would be wrong. I only log the refusal with the requested 65536 bytes. It adds at most one line per connection, next to the one Add always writes.

Shutdown gives up work without saying so. Messages still in queue_ are swapped out and destroyed, so a client whose request was complete gets no reply, and the hub does not mention it. It now logs the number dropped when there is any. The join can also be long, since a dispatch in progress runs to its end first, so a line says that the hub is waiting for it.

To know whether a dispatch is running I use the count open_, which covers connections that are waiting, queued or in dispatch. That requires subtracting the waiting ones when they are cleared, which Shutdown does not do today. With two waiting, three queued and one in dispatch, open_ starts at 6 and ends at 2 under the present lines. Under the new ones it goes to 4, which is more than the 3 in the queue, so the waiting line appears. It ends at 0 after the join and the drop of three, with "Messages dropped unanswered: 3". The comparison is made under mutex_, where the queue cannot change. If the dispatcher has just closed its connection but not yet lowered open_, the line is slightly late and harmless. The destructor calls Shutdown again after Run, and then finds nothing to report.

A test can pin down the shutdown and the pause most easily. With SetConnectionCap at a small number and one dispatch held up, it should find a single pause line across more than one retry period, then a resume line once a place is free and a client connects. Stopping with messages queued should give the exact dropped count, and stopping an idle hub should give neither shutdown line. The failing accept and the refused thread need a way to make the platform layer fail, and whether the tests have one still has to be checked.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kAcceptRetryMs = 1000;
 
 std::atomic<std::size_t> g_test_cap{0};
+
+// One log line for a call the system refused: the system's code, what
+// failed and what follows from it, then the system's text (if it has one).
+void LogFailure(const char* label, const std::string& what, const platform::SystemError& error) {
+  std::string line = what;
+  if (!error.text.empty()) {
+    line += ": ";
+    line += error.text;
+  }
+  WriteAgentLog(static_cast<int>(error.code), label, line.c_str());
+}
+
+// One log line that ends in a number of connections or messages.
+void LogCount(const char* label, const char* what, std::size_t count) {
+  const std::string line = std::string(what) + ": " + std::to_string(count);
+  WriteAgentLog(0, label, line.c_str());
+}
 
 std::size_t ConnectionCap() {
   const std::size_t test_cap = g_test_cap;
@@ -39,6 +56,12 @@
 
 void ConnectionHub::Run() {
   dispatcher_ = platform::Thread::Start([this] { DispatchLoop(); });
+  if (!dispatcher_) {
+    WriteAgentLog(0, label_, "Dispatcher thread not started: tried again at the next message");
+  }
+  // Whether the last line about accepting said that it is paused. Kept over
+  // the retries, so that a long pause is logged once.
+  bool paused = false;
   std::vector<platform::Socket*> sockets;
   std::vector<bool> ready;
   platform::Event* const events[] = {&control_.stop, &freed_};
@@ -53,14 +76,27 @@
     }
     platform::SystemError error;
     if (!platform::Socket::WaitAny(sockets, events, timeout, &ready, &error)) {
-      WriteAgentLog(static_cast<int>(error.code), label_, error.text.c_str());
+      // The number of sockets may be the very reason.
+      LogFailure(label_,
+                 "Wait over " + std::to_string(sockets.size()) + " sockets failed, accept loop ends",
+                 error);
       break;
     }
     if (ready[sockets.size()]) break;  // stop
     if (ready[sockets.size() + 1]) accepting_ = true;
     const bool listener_ready = sockets.size() > waiting_.size() && ready[0];
     Serve(ready, sockets.size() - waiting_.size());
-    if (listener_ready) AcceptWaiting();
+    if (listener_ready) {
+      AcceptWaiting();
+      // A failed accept leaves accepting_ set, but resumes nothing.
+      if (!failed_ && paused == accepting_) {
+        paused = !accepting_;
+        LogCount(label_,
+                 paused ? "Accepting paused, connections held"
+                        : "Accepting resumed, connections held",
+                 open_);
+      }
+    }
   }
   Shutdown();
 }
@@ -88,6 +124,9 @@
 }
 
 void ConnectionHub::AcceptWaiting() {
+  // A shortage of sockets can come back after every connection dropped for
+  // it: its error is logged once per wake-up.
+  bool shortage_logged = false;
   for (std::size_t taken = 0; taken < kAcceptBurst; ++taken) {
     if (open_ >= ConnectionCap()) {
       // Only the wait knows whether another connection is waiting: room is
@@ -108,7 +147,10 @@
       case platform::AcceptOutcome::kNoneWaiting:
         return;
       case platform::AcceptOutcome::kOutOfDescriptors:
-        WriteAgentLog(static_cast<int>(error.code), label_, error.text.c_str());
+        if (!shortage_logged) {
+          LogFailure(label_, "Accept failed, no socket left", error);
+          shortage_logged = true;
+        }
         if (!DropOldest("No socket left")) {
           PauseAccepting();
           return;
@@ -116,6 +158,7 @@
         break;
       case platform::AcceptOutcome::kFailed:
         // As before: a failed accept ends the accept loop.
+        LogFailure(label_, "Accept failed, accept loop ends", error);
         failed_ = true;
         return;
     }
@@ -128,7 +171,12 @@
   // them never waits for a client that reads nothing. Without it sends may
   // wait, up to their limits; the connection still works.
   platform::SystemError error;
-  socket->SetSendBufferSize(static_cast<int>(kWsConnectionSendBuffer), &error);
+  if (!socket->SetSendBufferSize(static_cast<int>(kWsConnectionSendBuffer), &error)) {
+    LogFailure(label_,
+               "Send buffer of " + std::to_string(kWsConnectionSendBuffer) +
+                   " bytes refused, sends may wait",
+               error);
+  }
   platform::Socket& plain = *socket;
   ++open_;
   waiting_.push_back(std::make_unique<WsConnection>(plain, std::move(socket), reading_, replying_));
@@ -152,7 +200,15 @@
 
 void ConnectionHub::Queue(std::unique_ptr<WsConnection> connection) {
   if (!dispatcher_) {
-    // No dispatcher thread could be started: served here, as one at a time.
+    // The system may have a thread to give by now. Every earlier message
+    // was served here to its end, so the order of the messages holds.
+    dispatcher_ = platform::Thread::Start([this] { DispatchLoop(); });
+    if (dispatcher_) WriteAgentLog(0, label_, "Dispatcher thread started at a later attempt");
+  }
+  if (!dispatcher_) {
+    // Still no dispatcher thread: served here, as one at a time. No other
+    // connection is read meanwhile.
+    WriteAgentLog(0, label_, "No dispatcher thread: message served on the reading thread");
     connection->Dispatch();
     connection.reset();
     Ended();
@@ -189,12 +245,17 @@
 
 void ConnectionHub::Shutdown() {
   for (auto& connection : waiting_) connection->OnStopped();
+  open_ -= waiting_.size();
   waiting_.clear();
+  bool dispatching = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
+    // None is waiting any more: what is not queued is with the dispatcher.
+    dispatching = open_ > queue_.size();
   }
   queued_.notify_all();
+  if (dispatching) WriteAgentLog(0, label_, "Ending: waits for the dispatch in progress");
   // A dispatch in progress (a payment) runs to its end first.
   if (dispatcher_) dispatcher_->Join(platform::kSocketWaitForever);
   dispatcher_.reset();
@@ -204,6 +265,10 @@
     undispatched.swap(queue_);
   }
   open_ -= undispatched.size();
+  // Their clients sent a whole message and get no reply.
+  if (!undispatched.empty()) {
+    LogCount(label_, "Messages dropped unanswered", undispatched.size());
+  }
 }
 
 namespace testing {
